When a Wayland test session fails to start, the failure message often leaves out the cause. If the sway user cannot be created, whatever useradd printed is thrown away. If sway, weston or KWin does not open its sockets, the message does not say whether the process ended, or with what status. For sway it also does not say which socket is missing. If KWin or a desktop portal never takes its bus name, no log is quoted. These failures should say what the process did and quote its output, so that one failed run is enough to diagnose it. Which sessions succeed should not change.

The start-up code already fails in the right places, but the failure text is uneven. The socket failures of sway, weston and KWin quote the compositor's log and say nothing about the process itself. The failures around `useradd`, `org.kde.kglobalaccel` and the two portals carry one fixed sentence and no output. These are problems of the test machine more often than of the program under test, so the message is usually the first thing anyone reads.

The `useradd` case is the worst. `swayUser` spawns it with `/dev/null` as its log and discards the result of `adding->wait(30s)`. A program that could not be spawned, one that was refused, and one still waiting after 30 seconds all end in the same sentence, "could not make the user quillbin-e2e for sway". The explanation that `useradd` prints is lost at the moment it is written.

The socket waits have a different gap. Each one stops when the socket appears, when the compositor is no longer running, or when the timeout passes. The last two outcomes need different investigation: a compositor that ended points at its configuration or a missing library, while one that is still running points at a slow machine or a wrong runtime folder. Today both give the same prefix followed by the log, and an empty log leaves only the prefix.

I want one small helper in the anonymous namespace that takes a name and a `Process` and returns its state followed by its log. `Process::wait` is documented to return the exit status, with 128 plus the signal number for a killed process, or nothing if the process is still running after the timeout. Calling it with `0ms` therefore asks for the state without a delay. The waits have often called `running()` already, which probably collects the status, and the class has a `status_` member to keep it in, so a later `wait` should still return it. That is worth checking in the implementation of `Process`.

An alternative is to put the state into `Process::log()` or into `fail`. Other tests use `log()` for the plain output, so adding text there would be wrong, and `fail` takes only a string and does not know which process is to blame. A local helper keeps the wording in one place and leaves the shared class alone. It also says explicitly when the log is empty, because a message that ends after a colon looks as if it had been cut off.

For `useradd`, the function gets a log path and a string in which to leave the reason. The log goes to `useradd.log` in the session's log folder, next to `sway.log`, so it also belongs to the files that `keepFiles` copies for a failed test. I do not let the exit status decide the result. The second `getpwnam` lookup remains the judge, because what sway needs is a user that exists. A status of 0 with no user found is then a useful message in itself, since it points at the account lookup rather than at `useradd`.

Two inputs show the difference. Suppose weston ends with status 1 after logging "no backend". The present text is "weston did not open its socket:" with "no backend" on the next line. The new text is "weston did not open its socket: weston ended with status 1; its log:" followed by the same line. Now suppose sway opens its `wayland-` socket and stays up, but never creates its `sway-ipc.` socket. The present text claims that it "did not open its sockets", although one of them is there. The new text says "sway did not open its IPC socket: sway is still running", and then gives the log.

The portals need slightly more than a longer string. Their checks join `start` and `busNameOwned` in one condition, so "did not come up" covers both a program that did not start and one that never took its name. I keep the `Process*` that `start` returns and check the two steps separately. The session owns these processes through `unique_ptr`, so the pointer stays valid for the report. The order of the steps and the 60-second limits stay as they are.

I considered giving up on a portal as soon as its process ends, but that would change behaviour. The bus may start a service itself, and then our own copy could exit while the name is properly owned. The owned name therefore has to stay the only criterion, and the process state is looked up only once the wait has failed. The same holds for `org.kde.kglobalaccel`, where the report describes the KWin process that should have taken the name.

A successful start takes the same path as before, so the existing end-to-end tests cover it. A test of the new text would need a program that fails on purpose, and it should pin down three things: an ended process gives its status, a live one is called still running, and an empty log is named as such. Matching the full wording would be brittle, so I would look for those fragments only.

@@ -18,17 +18,32 @@
 
 constexpr const char* kSwayUser = "quillbin-e2e";
 
+// Whether a process that let a test down still runs or how it ended, and what
+// it logged: the part of a failure message that tells the cause.
+std::string processReport(const std::string& name, Process& process) {
+    const auto status = process.wait(0ms);
+    const std::string log = process.log();
+    return name + (status ? " ended with status " + std::to_string(*status) : " is still running") +
+           (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
 // The test user's ids, made on first use; tests running side by side take turns.
-std::optional<std::pair<uid_t, gid_t>> swayUser() {
+// The output of useradd goes to `log`; when it ran in vain, `why` tells what it did.
+std::optional<std::pair<uid_t, gid_t>> swayUser(const fs::path& log, std::string& why) {
     const int lock = ::open("/tmp/quillbin-e2e-user.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0) ::flock(lock, LOCK_EX);
     if (!::getpwnam(kSwayUser)) {
         auto adding = Process::spawn({{"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
                                        "--shell", "/usr/sbin/nologin", kSwayUser},
                                       {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                                      "/dev/null",
+                                      log,
                                       {}});
-        if (adding) adding->wait(30s);
+        if (adding) {
+            adding->wait(30s);
+            why = processReport("useradd", *adding);
+        } else {
+            why = "useradd did not start";
+        }
     }
     if (lock >= 0) ::close(lock);
     const passwd* user = ::getpwnam(kSwayUser);
@@ -70,8 +85,9 @@
                              "default_border none\n";
     std::vector<std::string> argv{"sway", "--config", config.string()};
     if (::geteuid() == 0) {
-        const auto user = swayUser();
-        if (!user) return fail("could not make the user " + std::string(kSwayUser) + " for sway");
+        std::string why;
+        const auto user = swayUser(logDir() / "useradd.log", why);
+        if (!user) return fail("could not make the user " + std::string(kSwayUser) + " for sway: " + why);
         // The user walks into the session folder and owns its runtime folder only.
         ::chmod(root_.c_str(), 0711);
         ::chmod(config.c_str(), 0644);
@@ -94,7 +110,10 @@
             return (wayland && ipc) || !compositor_->running();
         },
         30s);
-    if (!wayland || !ipc) return fail("sway did not open its sockets:\n" + compositor_->log());
+    if (!wayland || !ipc) {
+        const std::string missing = wayland ? "its IPC socket" : ipc ? "its Wayland socket" : "its sockets";
+        return fail("sway did not open " + missing + ": " + processReport("sway", *compositor_));
+    }
     waylandDisplay_ = *wayland;
     swaySocket_ = *ipc;
     return true;
@@ -109,7 +128,7 @@
     if (!compositor_) return fail("weston did not start");
     if (!waitFor([&] { return fs::exists(runtime / "wayland-e2e") || !compositor_->running(); }, 30s) ||
         !compositor_->running()) {
-        return fail("weston did not open its socket:\n" + compositor_->log());
+        return fail("weston did not open its socket: " + processReport("weston", *compositor_));
     }
     waylandDisplay_ = (runtime / "wayland-e2e").string();
     return true;
@@ -163,25 +182,31 @@
     if (!compositor_) return fail("kwin_wayland did not start");
     if (!waitFor([&] { return fs::exists(runtime / "wayland-kde") || !compositor_->running(); }, 60s) ||
         !compositor_->running()) {
-        return fail("kwin_wayland did not open its socket:\n" + compositor_->log());
+        return fail("kwin_wayland did not open its socket: " + processReport("kwin_wayland", *compositor_));
     }
     waylandDisplay_ = (runtime / "wayland-kde").string();
     // The portal's backend asks kglobalaccel at once; before KWin owns the name
     // the bus would start a stand-alone one instead.
-    if (!busNameOwned("org.kde.kglobalaccel", 60s)) return fail("KWin did not take org.kde.kglobalaccel");
+    if (!busNameOwned("org.kde.kglobalaccel", 60s)) {
+        return fail("KWin did not take org.kde.kglobalaccel: " + processReport("kwin_wayland", *compositor_));
+    }
     // A Wayland client of KWin (Qt 5's Wayland plugin): its RemoteDesktop
     // sessions need KWin's outputs.
     const auto backend = libexecProgram("xdg-desktop-portal-kde");
     if (!backend) return fail("xdg-desktop-portal-kde is not installed");
-    if (!start("xdg-desktop-portal-kde", {*backend}, {"QT_QPA_PLATFORM=wayland"}) ||
-        !busNameOwned("org.freedesktop.impl.portal.desktop.kde", 60s)) {
-        return fail("xdg-desktop-portal-kde did not come up");
+    Process* backendProcess = start("xdg-desktop-portal-kde", {*backend}, {"QT_QPA_PLATFORM=wayland"});
+    if (!backendProcess) return fail("xdg-desktop-portal-kde did not start");
+    if (!busNameOwned("org.freedesktop.impl.portal.desktop.kde", 60s)) {
+        return fail("nothing took org.freedesktop.impl.portal.desktop.kde: " +
+                    processReport("xdg-desktop-portal-kde", *backendProcess));
     }
     const auto portal = libexecProgram("xdg-desktop-portal");
     if (!portal) return fail("xdg-desktop-portal is not installed");
-    if (!start("xdg-desktop-portal", {*portal}) ||
-        !busNameOwned("org.freedesktop.portal.Desktop", 60s)) {
-        return fail("xdg-desktop-portal did not come up");
+    Process* portalProcess = start("xdg-desktop-portal", {*portal});
+    if (!portalProcess) return fail("xdg-desktop-portal did not start");
+    if (!busNameOwned("org.freedesktop.portal.Desktop", 60s)) {
+        return fail("nothing took org.freedesktop.portal.Desktop: " +
+                    processReport("xdg-desktop-portal", *portalProcess));
     }
     return true;
 }
